The script object tests for Variant leave several ordinary uses unchecked. They copy a variant only through its copy constructor, release objects that have a single reference, and never store a new value over a variant that already holds an object. Please cover assigning and moving such variants, objects that have a second reference, and variants reused for another object, for null or for a different kind of value. A plain pointer to a live script object's address should also be shown not to count as a script object. Mistakes in these cases would hand scripts a wrong or dead object.

These tests guard a small contract: a variant carries a script object as a void pointer, takes no reference to it, and reads it back only while it lives. The raw address cannot give that guarantee alone, because a freed address can be used again. The information that identifies the object therefore has to stay with the variant wherever its value goes, and has to disappear when the variant receives something else.

The present checks cover one way for the value to travel. `Variant copy(held)` uses the copy constructor, and `copy` is expected to read back `object` before the release and null after it. `again` covers a second store of the same live object. Copy assignment, move construction and move assignment of a variant that holds an object have no check beside these, although ordinary code uses them constantly.

I know that Variant.h documents a tag word on a void pointer that travels with every copy, and says that a move leaves its source empty. Those two promises are what the missing checks can rest on. If move construction carried the pointer but lost the tag, `held` and `copy` would still behave correctly, so the present lines would not notice.

I want the new variants beside `copy`, in the same test, because they share its object and its release. One is assigned over the text value "text", so the assignment has to change the kind as well as the value. One is move-constructed from a copy, whose source must then be empty and read null. One is move-assigned from a temporary. All three must read `object` while it lives, and null after the single `Release`, just as `held` and `copy` do.

The next gap is the reference count. The comment on `Create` says that the caller holds the new object's one reference, so a single `Release` ends its life. An object released exactly once cannot distinguish "null after the last release" from "null after any release". An object with an extra `AddRef` can. With two references, the first `Release` leaves one, and the variant must still read the object. The second `Release` leaves none, and the variant must read null.

In that same case I also store the object in a second variant between the two releases. An object that has already lost a reference but is still alive has to be storable like any other, and both variants must go null together at the end. The comment on `Create` then needs a small qualification, because one `Release` is not enough once a test adds references of its own.

Reuse of a variant is the third gap. Take objects `first` and `second`, with `reused` holding `first` and `kept` copied from it. After `second` is stored in `reused`, `reused` must read `second` and `kept` must still read `first`. Releasing `first` must turn only `kept` null. If some part of the old identification survived the second store, `reused` would wrongly read null at that point, even though `second` is alive.

The same test continues with values that are not objects. Storing null in a copy of `reused` must make the copy read null without affecting `reused`. Assigning the integer 5 to `reused` must make it read null as well, and storing `second` there once more must make it readable again. All of this happens while `second` is alive, so a null result can only come from what the variant holds, not from the end of the object's life.

The last gap concerns plain pointers. The test for other values starts from `int plain`, an address that was never a script object's, so rejecting it says little about an address that is one. The sharper input is the address of a live object that has already been stored properly in another variant. Suppose `stored` holds `object` and `address` is built from `stored.GetVoidPtr()`. Both have the same raw pointer, yet `address` must read null, because the header of these functions excludes pointers stored otherwise.

I also assign that same raw address back to `stored`. The kind stays VAR_VOIDPTR and the pointer value is unchanged, so the only thing that can change is the identification. I know that `SetType` leaves the value alone when the kind is already right, which makes a leftover tag an easy mistake in a plain pointer assignment. Before the assignment `stored` reads `object`; after it, `stored` must read null while `object` is still alive.

I considered checking the tag number directly or counting references through the return values of `AddRef` and `Release`. Both would tie the tests to details behind the contract, whereas reading the object back expresses exactly what callers depend on. I also prefer extending the two existing tests where their setup fits, and adding separate tests only for extra references and for reuse, where the sequence of releases matters and a failure should have its own name.

The opening comment numbers the tests and says what each covers, so it has to describe four tests and the broader scope of the first and last. `std::move` calls for an explicit `<utility>` include rather than relying on another header to bring it in. Each test that uses the fixture repeats the guard on `type_` before it creates anything, because `Create` would otherwise receive a null type after a failed build. Every object these cases create is also released within its test, so none is left over when the fixture goes away.

@@ -1,10 +1,13 @@
 /*
  * Checks that a Variant can carry a script object as a void pointer that reads back only while
  * that object is alive. The fixture builds a module with a script class Thing derived from
- * ScriptObject and creates instances of it through the engine. The first test stores, copies and
- * re-stores such objects, releases them, and checks that every variant then reads null, even after
- * many new objects may have reused the freed memory. The second test checks that plain pointers,
- * tagged pointers, integers, empty variants and a stored null never read back as script objects.
+ * ScriptObject and creates instances of it through the engine. The first test stores, copies, moves
+ * and re-stores such objects, releases them, and checks that every variant then reads null, even
+ * after many new objects may have reused the freed memory. The second test checks that an object
+ * with several references reads back until the last one is released. The third test gives a variant
+ * one value after another and checks that it follows the latest. The last test checks that plain
+ * pointers (to a live script object too), tagged pointers, integers, empty variants and a stored
+ * null never read back as script objects.
  */
 #include <Morvek/Foundation/Context.h>
 #include <Morvek/Foundation/SharedPtr.h>
@@ -14,6 +17,7 @@
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace Morvek;
@@ -37,7 +41,7 @@
     }
 
     // Under AngelScript's rules the caller holds the new object's one reference, so a single
-    // Release ends its life.
+    // Release ends its life unless the test has added references of its own.
     asIScriptObject* Create()
     {
         return static_cast<asIScriptObject*>(script_->GetScriptEngine()->CreateScriptObject(type_));
@@ -66,6 +70,19 @@
     // A copied variant reads back the same object as the original.
     Variant copy(held);
     EXPECT_EQ(GetVariantScriptObject(copy), object);
+    // Assignment carries the object as well, here over a value of another kind.
+    Variant assigned("text");
+    assigned = held;
+    EXPECT_EQ(GetVariantScriptObject(assigned), object);
+    // A move hands the object on and leaves its source empty.
+    Variant source(held);
+    Variant moved(std::move(source));
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(GetVariantScriptObject(source), nullptr);
+    EXPECT_EQ(GetVariantScriptObject(moved), object);
+    Variant passed;
+    passed = Variant(held);
+    EXPECT_EQ(GetVariantScriptObject(passed), object);
     // Storing the same live object again keeps it readable through both variants.
     Variant again;
     SetVariantScriptObject(again, object);
@@ -77,6 +94,10 @@
     // null.
     EXPECT_EQ(GetVariantScriptObject(held), nullptr);
     EXPECT_EQ(GetVariantScriptObject(copy), nullptr);
+    // So do the variants that were assigned or moved to.
+    EXPECT_EQ(GetVariantScriptObject(assigned), nullptr);
+    EXPECT_EQ(GetVariantScriptObject(moved), nullptr);
+    EXPECT_EQ(GetVariantScriptObject(passed), nullptr);
 
     // New objects, some at the freed address, are never reached through the old variants.
     std::vector<asIScriptObject*> objects;
@@ -99,6 +120,54 @@
         EXPECT_EQ(GetVariantScriptObject(variant), nullptr);
 }
 
+TEST(ScriptObjectVariant, ReadBackUntilLastReference)
+{
+    ObjectFixture f;
+    ASSERT_NE(f.type_, nullptr);
+    asIScriptObject* object = f.Create();
+    object->AddRef();
+    Variant early;
+    SetVariantScriptObject(early, object);
+    // One of the two references is left, so the object lives on and can still be stored.
+    object->Release();
+    EXPECT_EQ(GetVariantScriptObject(early), object);
+    Variant late;
+    SetVariantScriptObject(late, object);
+    EXPECT_EQ(GetVariantScriptObject(late), object);
+    object->Release();
+    EXPECT_EQ(GetVariantScriptObject(early), nullptr);
+    EXPECT_EQ(GetVariantScriptObject(late), nullptr);
+}
+
+TEST(ScriptObjectVariant, ReusedVariantFollowsLatestValue)
+{
+    ObjectFixture f;
+    ASSERT_NE(f.type_, nullptr);
+    asIScriptObject* first = f.Create();
+    asIScriptObject* second = f.Create();
+    Variant reused;
+    SetVariantScriptObject(reused, first);
+    const Variant kept(reused);
+    SetVariantScriptObject(reused, second);
+    EXPECT_EQ(GetVariantScriptObject(reused), second);
+    EXPECT_EQ(GetVariantScriptObject(kept), first);
+    // The end of the first object concerns only the variant that still holds it.
+    first->Release();
+    EXPECT_EQ(GetVariantScriptObject(reused), second);
+    EXPECT_EQ(GetVariantScriptObject(kept), nullptr);
+    // Null or another kind of value replaces an object that is still alive.
+    Variant cleared(reused);
+    SetVariantScriptObject(cleared, nullptr);
+    EXPECT_EQ(GetVariantScriptObject(cleared), nullptr);
+    EXPECT_EQ(GetVariantScriptObject(reused), second);
+    reused = 5;
+    EXPECT_EQ(GetVariantScriptObject(reused), nullptr);
+    SetVariantScriptObject(reused, second);
+    EXPECT_EQ(GetVariantScriptObject(reused), second);
+    second->Release();
+    EXPECT_EQ(GetVariantScriptObject(reused), nullptr);
+}
+
 TEST(ScriptObjectVariant, OtherValuesAreNoScriptObjects)
 {
     int plain = 0;
@@ -117,4 +186,19 @@
     SetVariantScriptObject(null, nullptr);
     EXPECT_EQ(null.GetType(), VAR_VOIDPTR);
     EXPECT_EQ(GetVariantScriptObject(null), nullptr);
-}
+
+    // Even the address of a live script object is not enough when it is stored as a plain pointer.
+    ObjectFixture f;
+    ASSERT_NE(f.type_, nullptr);
+    asIScriptObject* object = f.Create();
+    Variant stored;
+    SetVariantScriptObject(stored, object);
+    Variant address(stored.GetVoidPtr());
+    EXPECT_EQ(address.GetVoidPtr(), object);
+    EXPECT_EQ(GetVariantScriptObject(address), nullptr);
+    // The same holds for a variant that held the object properly until the plain pointer came.
+    EXPECT_EQ(GetVariantScriptObject(stored), object);
+    stored = address.GetVoidPtr();
+    EXPECT_EQ(GetVariantScriptObject(stored), nullptr);
+    object->Release();
+}
